When a pair of concurrent compiles leaves a folder that matches neither run's set of files, the failing check reports only that the comparison was false and the round number. Such a race may not show again on a rerun, so the failure message should tell, for each file found, which run it came from, and should name expected files that are missing. What passes or fails must stay the same.

The check at the end of each round compares `after`, the folder's contents by name, with `expected[0]` and `expected[1]` inside one `EXPECT_TRUE`. Because the two comparisons are joined into a single bool, googletest can print only the expression, the value false and the streamed text, which is the round number. A mixed set, a truncated file, a leftover temporary and a missing file all give the same message, although each would point to a different fault in the program.

The outcome depends on how two processes interleave, so a failing round may not come back when someone runs the test again. `after` holds everything needed to tell these cases apart at the moment of failure, so the message should use it. Streaming the maps themselves, or splitting the check into equality assertions, would print whole file contents, which are probably binary, and an either-or condition does not split into two equalities anyway. I prefer a small function, `originOfEachFile`, that writes one short line per file and is called in the streamed part of the assertion. The condition stays as it is, and googletest evaluates the streamed text only when the condition is false, so a passing round does no extra work.

Suppose both runs leave `a.dat` and `b.dat`, and round 7 ends with `a.dat` from the first run and `b.dat` from the second. The present message ends with "round 7". The new one continues with "a.dat: of the first run" and "b.dat: of the second run" on lines of their own, which shows the mixture directly. If instead `b.dat` has 100 bytes while the runs leave 200 and 300, its line reads "b.dat: of neither run, 100 bytes where they leave 200 and 300", which suggests a truncated write.

Two more cases need their own wording. A name that is not in both expected sets, such as a temporary left behind, is reported with its size and is never looked up further, so the function cannot dereference an end iterator. A file that never arrived does not occur in `after` at all, so a second loop goes over the names of the first set and reports the absent ones as missing. That loop is enough as long as both compiles write the same names, which I state as the function's precondition in its comment. The words "first" and "second" have to match the `first` and `second` processes, so `expected[0]` must belong to the process started first; that order still has to be checked where the sets are filled.

No further test case is needed, because the function only builds text for a failure. The check itself still pins down that the folder equals one whole set, with the same strictness as before.

@@ -68,6 +68,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Where each file of `after` comes from, for the message of a failed check:
+// a line for each file, which names the run that leaves the same content, and
+// a line for each file that is missing. `first` and `second` are what the two
+// runs leave when alone, under the same names.
+std::string originOfEachFile(const std::map<std::string, std::string>& after,
+                             const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second) {
+  std::string lines;
+  for (const auto& [name, content] : after) {
+    const auto inFirst = first.find(name);
+    const auto inSecond = second.find(name);
+    const std::string size = std::to_string(content.size()) + " bytes";
+    lines += "\n  " + name + ": ";
+    if (inFirst == first.end() || inSecond == second.end()) {
+      lines += "not a name that both runs leave, " + size;
+    } else if (content == inFirst->second) {
+      lines += "of the first run";
+    } else if (content == inSecond->second) {
+      lines += "of the second run";
+    } else {
+      lines += "of neither run, " + size + " where they leave " + std::to_string(inFirst->second.size()) + " and " +
+               std::to_string(inSecond->second.size());
+    }
+  }
+  for (const auto& entry : first) {
+    if (after.count(entry.first) == 0) lines += "\n  " + entry.first + ": missing";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
     EXPECT_EQ(first.wait(), 0) << first.err();
     EXPECT_EQ(second.wait(), 0) << second.err();
     const std::map<std::string, std::string> after = folder.contents();
-    EXPECT_TRUE(after == expected[0] || after == expected[1]) << "round " << round;
+    EXPECT_TRUE(after == expected[0] || after == expected[1])
+        << "round " << round << originOfEachFile(after, expected[0], expected[1]);
   }
 }
 
